The slow-bridge tests do not cover a stalled connection when the shim runs without a delay budget. The ping case counts datagrams dropped as late towards its burst, so it accepts loss by design. A shim that discarded queued datagrams during a stall, although the budget is off, could go unnoticed. Please add a case in which the bridge stops reading for longer than the default budget while a burst is waiting. With the budget off, the whole burst must arrive in order and no late drops may be logged. The ping case must keep its present checks.

The ping case sends a burst of `BURST` datagrams, which is 24, and ends with the check that `before_pong + after_pong + late` equals `BURST`. The term `late` is the sum of the numbers in the shim's "udp→ws dropped" messages. This is the right check for a shim that may discard old datagrams, because each datagram must be either delivered or reported. It also means that the case passes when most of the burst never reaches the bridge.

With the budget turned off the contract is stricter: the shim has no reason to drop anything as late, however long the bridge stalls. The ping case cannot pin that down, since its sum accepts any number of reported drops. The case with thousands of datagrams is not a substitute either. Its `WINDOW` of 16 limits how many datagrams are on their way at once, so it exercises steady progress and not a long standstill with a full burst waiting.

So I want a separate case for the stall without a budget. The bridge greets, switches to small reads with `read_in_pieces(1024)`, waits until the burst has been sent, and then reads nothing for `MAX_QUEUE_DELAY + 100ms`. I derive the stall from the shim's own constant and do not write a fixed time. If somebody raises the default budget later, the stall grows with it and still outlasts it, so a shim that wrongly applied the default would have late datagrams in its queue.

After the stall the bridge reads exactly `BURST` frames and compares the k-th one with a relay frame for `LOGIN` that holds 4000 bytes of value k. I choose this strict comparison over counting frames, because it covers loss, reordering and damage together. Suppose the shim dropped datagram 5. The bridge would then read the payload filled with 6 where it expects 5, and the script would fail with "datagram 5 is not whole or not in order". In the ping case the same drop, once reported, adds 1 to `late`, and the sum still comes to 24.

I considered running the existing ping case with both budget settings. It would need a condition around its final checks, and its name and its purpose are about the pong overtaking the data. A reader would have to work out which expectations belong to which setting. A second, shorter case states the rule for the disabled budget directly and leaves the checks of the ping case as they are.

Two things are useful to both cases. The first is the burst size: 24 datagrams of 4000 bytes make 96000 bytes of payload, which is meant to be more than the connection takes while the bridge is not reading. I move `BURST` next to the port constants, with the same value, so that both cases stall on the same load. It should also fit in the shim's write queue, because `CLIENT_QUEUE_BYTES` is 512 KiB, so a lack of room should not force a drop.

The second is the sum of the reported drops. The loop over `log.messages()` with its regular expression moves into `dropped_late`, which takes the `CaptureLog` by reference because `messages()` is not a const member. The result is unchanged for the ping case. For two messages that report 5 and 14 drops, the present loop leaves `late` at 19, and `dropped_late` returns 19. With no matching message both give 0.

The new case expects `dropped_late(log)` to be 0, but I do not rely on that check alone. The ping case waits more than a second before its last datagram so that the drops get reported, which suggests that reports are held back for a while. The new case has no such wait, so a drop might not have been logged when the run ends. The frame comparison in the bridge is what proves delivery. The log check adds that the shim does not claim drops that did not happen.

Timing needs some care. `burst_sent` is set only after the last `send_to`, so the stall starts with the whole burst handed to the system. The script's wait for it is bounded by `wait_until`, and `read_frame` is bounded by the bridge helpers, so a missing last datagram ends in a failure and not in a hang. I assume that the shim has no other limit that ends a connection after a stall of this length. That is probably so, since dropping late datagrams only makes sense if the connection outlives the budget.

The run ends as in the ping case: the bridge sends a close with code 1000 and reads until the end of the stream, and the test then checks that the script reported no failure and that the shim's outcome is a success. The comment at the top of the file describes what these tests cover, so it gains a sentence about the stall with the budget off. Nothing in the shim itself has to change, because the case only pins down what turning the budget off already promises.

@@ -1,7 +1,8 @@
 // The relay's batches against a slow bridge on loopback: the shim's writes
 // back up and end part way, the bridge reads in small pieces, thousands of
 // datagrams of every size from 0 to 4096 bytes go each way, and a ping that
-// arrives while the data write is stalled is answered ahead of the data.
+// arrives while the data write is stalled is answered ahead of the data. With
+// the delay budget off, a stall longer than the default budget loses nothing.
 #include "shim/driver.hpp"
 #include "shim/relay.hpp"
 #include "support/bridge.hpp"
@@ -42,6 +43,9 @@
 
 constexpr std::uint16_t LOGIN = 9000;
 constexpr std::uint16_t WORLD = 9001;
+// Datagrams of 4000 bytes sent at once to a bridge that does not read: more
+// than the connection takes.
+constexpr std::size_t BURST = 24;
 
 void expect(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -143,6 +147,17 @@
   return true;
 }
 
+// How many datagrams to the bridge the shim has reported as dropped late.
+std::size_t dropped_late(CaptureLog& log) {
+  std::size_t late = 0;
+  const std::regex dropped(R"(udp→ws dropped (\d+) datagrams that waited over .*)");
+  for (const std::string& message : log.messages()) {
+    std::smatch m;
+    if (std::regex_match(message, m, dropped)) late += std::stoul(m[1]);
+  }
+  return late;
+}
+
 TEST(Batching, ASlowBridgeGetsThousandsOfDatagramsWholeAndInOrderBothWays) {
   constexpr std::size_t PER_PORT = 1500;
   // Datagrams on their way at once: within the UDP sockets' default buffers.
@@ -220,7 +235,6 @@
 }
 
 TEST(Batching, APingWhileTheDataWriteIsStalledIsAnsweredAheadOfTheData) {
-  constexpr std::size_t BURST = 24;
   const Bytes last(8, 0xEE);  // sent once the pong is in
   CaptureLog log(Level::debug);
   std::atomic<bool> burst_sent{false};
@@ -276,16 +290,46 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome) << outcome->error().render();
   EXPECT_TRUE(pong_seen);
-  std::size_t late = 0;
-  const std::regex dropped(R"(udp→ws dropped (\d+) datagrams that waited over .*)");
-  for (const std::string& message : log.messages()) {
-    std::smatch m;
-    if (std::regex_match(message, m, dropped)) late += std::stoul(m[1]);
-  }
+  const std::size_t late = dropped_late(log);
   // The pong went out while data was still queued behind it: that data
   // came after it, or waited so long that it was dropped.
   EXPECT_EQ(before_pong + after_pong + late, BURST);
   EXPECT_GT(after_pong + late, 0u) << before_pong << " data frames came before it";
+}
+
+// Without a delay budget nothing is ever late: after a stall longer than the
+// default budget, the bridge still gets the whole burst, in order.
+TEST(Batching, WithoutADelayBudgetALongStallLosesNothing) {
+  CaptureLog log(Level::debug);
+  std::atomic<bool> burst_sent{false};
+
+  RawBridge bridge([&](RawConn& conn) {
+    conn.greet();
+    conn.read_in_pieces(1024);
+    expect(wait_until([&] { return burst_sent.load(); }), "no burst");
+    std::this_thread::sleep_for(velmora_wsbridge::shim::MAX_QUEUE_DELAY +
+                                100ms);
+    for (std::size_t k = 0; k < BURST; ++k) {
+      const ClientFrame frame = conn.read_frame();
+      expect(frame.payload ==
+                 relay_frame(LOGIN, Bytes(4000, static_cast<std::uint8_t>(k))),
+             "datagram " + std::to_string(k) + " is not whole or not in order");
+    }
+    conn.send(close_frame(1000));
+    conn.read_until_eof();
+  });
+
+  InProcessShim shim(bridge.port(), /*max_queue_delay=*/{});
+  UdpPeer client;
+  for (std::size_t i = 0; i < BURST; ++i) {
+    client.send_to(Bytes(4000, static_cast<std::uint8_t>(i)), shim.login());
+  }
+  burst_sent = true;
+  EXPECT_EQ(bridge.join(), "");
+  auto outcome = shim.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome) << outcome->error().render();
+  EXPECT_EQ(dropped_late(log), 0u);
 }
 
 // The bridge sends its close and resets the connection while the client is
